A backdrop should sit exactly on the camera's view, but its fit ignores part of the object's transform. Give the object a scale of its own and the picture grows or shrinks away from the view. Turn the object or its parent and the rectangle no longer matches the view. Please make the backdrop cover the view, or its parent's width when `keepParentWidth` is set, at any non-zero scale, and keep it upright. An object scaled to zero should keep its layout. A picture whose shape matches the area up to rounding should fill it without hairline bands.

`Fit` exists to make the backdrop's rectangle equal to the main camera's view, and it runs every frame. It already overrides most of the layout: anchors, pivot, anchored position and size delta are all written. Two parts of the transform are left out, the object's own local scale and its rotation, and both change the rectangle that ends up in the world.

The scale problem comes from where the units are taken. The present code starts with a scale of one and, if there is a parent, replaces it with `parent->LossyScale()`. The size delta, however, is in the object's own local units, and these are also multiplied by the object's local scale on the way to the world. Dividing by the parent's scale alone is right only while the local scale is one.

As an example, take a view 17.78 wide and 10 high, a parent scaled to 0.01 and a backdrop scaled to 2. Today the size delta becomes about 1778 by 1000, which the combined scale of 0.02 turns into about 35.6 by 20 in the world, twice the view in both directions. If I divide by the combined scale instead, the size delta is about 889 by 500 and the world rectangle is 17.78 by 10 again.

The combined scale is what `rt->LossyScale()` returns, so I ask the object instead of its parent. This also covers an object without a parent, which today is treated as unscaled even if it carries a scale. I keep the absolute values, so a mirrored object still gets a positive size, and put them in a small file-local helper so that the zero check and both divisions work with the same numbers.

The alternative is to reset the local scale to one, as `Fit` already does with the anchors. I prefer not to, because children of the backdrop inherit that scale and would change size on screen. Dividing it out corrects the rectangle and leaves the children's scale alone. The consequence is that animating the backdrop's own scale no longer makes the picture grow or shrink, which fits a component that is meant to cover the whole view at all times.

The `keepParentWidth` branch needs the same care. It assigns `parent->Size().x` directly, but that width is in the parent's units, while the size delta is in the object's. With a parent 1600 wide and a local scale of 2, the page would come out 3200 parent units wide and reach over its neighbours, which is exactly what this option is there to prevent. Dividing by the absolute local scale gives 800, which covers 1600 again. With a local scale of one the width is unchanged.

A rotation has to be treated differently, because it cannot be divided out of a size. `AppendDraws` takes its area from `WorldRect()`, and a `Rect` has no angle, so the picture is drawn along the world axes however the object is turned. A tilt therefore never shows as a tilted picture; it can only give the rectangle the wrong extent. I set the world rotation to identity, which also undoes a turn inherited from the parent. Clearing only the local rotation would leave that case wrong. Children of a turned backdrop become upright with it, and I accept that as part of keeping the backdrop upright.

The zero check stays ahead of every write. Today it looks at the parent's scale only; with the combined scale, an object that is itself scaled to zero also leaves `Fit` early with its layout untouched. This matters more than before, because the own scale is now a divisor. Once both combined components are above zero, the local scale cannot be zero either, so the division in the parent-width branch needs no check of its own. The rotation is written after that check, so the early return leaves it alone too.

The last part is rounding. `Fit` divides the view by a scale and the world rectangle multiplies it back, so the area's proportions can differ from the picture's in the last digits even when the two shapes are meant to be equal. `FitRect` compares the aspects exactly and then shrinks one side by a tiny amount. The quad filter drops only extents that are not above zero, so such slivers pass as a pair of bands.

For instance, a 16:9 picture in an area 17.7778 wide and 9.9999 high gives an area aspect of about 1.777798 against 1.777778. At present the picture becomes about 17.7776 wide, with a band of roughly 0.0001 units on either side. With a relative tolerance of 1e-4, the allowed difference is about 0.000178, the actual one is about 0.00002, and `FitRect` returns the whole area. A 1366 by 768 area has an aspect of about 1.778646, which is outside the tolerance, so it keeps its bands.

I put the tolerance in `FitRect` and not in the quad filter. Ignoring thin bands while drawing would leave the strip they cover empty, whereas returning the area lets the picture fill it. The price is a distortion of at most one part in ten thousand, less than half a pixel over a width of 3840 pixels. The early return for unusable input stays first, so a bad aspect still gives the area back unchanged.

Tests should pin down the world rectangle for a local scale of 2 and of -1, for a turned object and a turned parent, and for `keepParentWidth` combined with a local scale. One more should check that an own scale of zero leaves the size delta as it was. For the drawing, a picture of the area's shape should produce a single quad, and a clearly different shape should still produce its two bands. An uneven parent scale combined with a rotation shears the object, and how `WorldRect()` reports that case still has to be checked; I do not aim to solve it here.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite at its own proportions, centred in the component's rectangle, and fills the
  * leftover bands by stretching the picture's edge. Fit sizes that rectangle to the main camera's
- * view, while AppendDraws works from whatever world rectangle it finds. FitRect does the geometry
- * for the drawing and touches no component state.
+ * view and keeps it upright, taking out the scale and rotation of the object and its parents, while
+ * AppendDraws works from whatever world rectangle it finds. FitRect does the geometry for the
+ * drawing and touches no component state.
  */
 #include "Engine/UI/Backdrop.h"
 
@@ -20,6 +21,21 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Two shapes whose aspects differ by no more than this fraction count as the same. Over a width of
+// 3840 pixels that is less than half a pixel.
+constexpr float SameShape = 1e-4f;
+
+// The world units one local unit of the object spans along x and y, from its own scale and its
+// parents' together. The sign is dropped so a mirrored object still gets a positive size.
+Vector2 WorldUnits(const RectTransform& rt) {
+    const Vector3 scale = rt.LossyScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+} // namespace
+
 void Backdrop::Describe(Fields<Backdrop>& f) {
     f.Field("color", &Backdrop::color);
     f.Field("raycastTarget", &Backdrop::raycastTarget);
@@ -32,10 +48,16 @@
     // unchanged.
     if (!(pictureAspect > 0) || !std::isfinite(pictureAspect) || !(area.width > 0) || !(area.height > 0))
         return area;
+    const float areaAspect = area.width / area.height;
+    // The area has usually been through a division and a multiplication by some scale, so equal
+    // shapes seldom match to the last digit. Without this they would leave bands far thinner than a
+    // pixel.
+    if (std::abs(areaAspect - pictureAspect) <= pictureAspect * SameShape)
+        return area;
     Rect inner = area;
     // Only one side ever shrinks: a square picture in a 200 by 100 area becomes 100 wide and moves
     // in by 50.
-    if (area.width / area.height > pictureAspect) {
+    if (areaAspect > pictureAspect) {
         inner.width = area.height * pictureAspect;
         inner.x = area.x + (area.width - inner.width) / 2;
     } else {
@@ -51,13 +73,12 @@
     if (!rt || !camera)
         return;
     const Rect view = camera->ViewRect();
-    // The view in the parent's units (a canvas scales its tree down to world units).
-    Vector3 scale{1, 1, 1};
-    if (Transform* parent = rt->Parent())
-        scale = parent->LossyScale();
-    // A parent scaled to zero has no usable units, so the layout is left as it was rather than
-    // divided by zero.
-    if (!(std::abs(scale.x) > 0) || !(std::abs(scale.y) > 0))
+    // The size is set in the object's own units (a canvas scales its tree down to world units, and
+    // the object may add a scale of its own).
+    const Vector2 units = WorldUnits(*rt);
+    // An object scaled to zero, by itself or by a parent, has no usable units, so the layout is left
+    // as it was rather than divided by zero.
+    if (!(units.x > 0) || !(units.y > 0))
         return;
     // With both anchors on one point, the size delta is the full size and the rectangle sits
     // centred on its parent.
@@ -65,19 +86,24 @@
     rt->SetAnchorMax({0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetAnchoredPosition({0, 0});
-    // A view 10 wide under a scale of 0.01 needs 1000 units. The sign is dropped so a mirrored
-    // parent still gives a positive size.
-    float width = view.width / std::abs(scale.x);
+    // The picture is drawn along the world axes however the object is turned, so a rotation could
+    // only give the rectangle a wrong size. Clearing the world rotation undoes a parent's turn too.
+    rt->SetRotation(Quaternion::Identity());
+    // A view 10 wide under a combined scale of 0.01 needs 1000 units.
+    float width = view.width / units.x;
+    // The parent's width is in the parent's units, so only the object's own scale is taken out of
+    // it: a parent 1600 wide needs 800 units at a scale of 2.
     if (keepParentWidth)
         if (auto* parent = dynamic_cast<RectTransform*>(rt->Parent()))
-            width = parent->Size().x;
-    rt->SetSizeDelta({width, view.height / std::abs(scale.y)});
+            width = parent->Size().x / std::abs(rt->LocalScale().x);
+    rt->SetSizeDelta({width, view.height / units.y});
 }
 
 void Backdrop::AppendDraws(std::vector<DrawCommand>& out) {
     RectTransform* rt = GetRectTransform();
     if (!sprite || !rt || color.a <= 0)
         return;
+    // Fit keeps the object upright, so the quads below can run along the world axes.
     const Rect area = rt->WorldRect();
     if (!(area.width > 0) || !(area.height > 0))
         return;
@@ -93,7 +119,7 @@
     // The picture's size at this scale, so an SVG is rasterised sharp.
     c.imageWorldSize = {inner.width, inner.height};
     // Empty quads are dropped, so all four bands can be requested below though at most one
-    // opposite pair has any extent.
+    // opposite pair has any extent, and none has when the picture is of the area's shape.
     auto quad = [&](Vector2 p0, Vector2 p1, float u0, float v0, float u1, float v1) {
         if (!(p1.x - p0.x > 0) || !(p1.y - p0.y > 0))
             return;
